The exact-seek comparison with SQLite runs only with 64 MB of page memory on either side, so it says little about lookups when memory is scarce. Add an exact-seek workload that gives both sides about 528 KiB, without a target for now, and leave the existing seek workloads as they are.

Today seek_ours opens the name index with kPagesOf64MiB written into the function, and seek_sqlite opens its database with whatever cache the Sqlite constructor sets up, which is 64 MB by default. The one registration that compares the two is "exact seek, 64 MB of pages". With that much memory, most of the tree probably stays in the buffers after the untimed first pass. The timed passes then mostly measure the search inside pages, and the cost of replacing pages hardly counts.

I move the body of seek_ours into a function that takes the page count, and keep seek_ours as a one-argument function that passes kPagesOf64MiB. It has to keep that signature because a Side is a plain function pointer taking only the benchmark state, and the other seek workloads probably pass seek_ours by name. On the SQLite side an optional pragma text is enough. A default argument does not survive conversion to a Side, though, so the existing registration wraps seek_sqlite in a lambda. A second copy of each function would also work, but the two copies could drift apart and stop measuring the same lookup.

Limiting only our side would be simpler, but it would compare a small buffer with a large one. For the new workload our side therefore gets kFewPages and SQLite gets "PRAGMA cache_size=-528", where the negative value means KiB. The pragma runs before BEGIN, so it takes effect outside the transaction and before any lookup. This setting belongs to the connection and is not stored in the file, so other workloads can reuse the same database. I register the workload with target 0, which means no target, because I have no basis yet for a ratio to demand.

With the existing registration, seek_ours still opens the index with kPagesOf64MiB, and seek_sqlite gets a null cache argument and runs no extra pragma. With the new one, the same index file is opened with kFewPages and SQLite is held to 528 KiB. Both sides still go through seek_names, so each has to find the sought names again on every pass, and run_side ends the program if their sums differ. A short run with a small VQDB_BENCH_RECORDS should confirm that both seek workloads finish and agree, but only a larger number of records puts the small buffers under pressure.

@@ -255,10 +255,10 @@
   return sum_of_found(state, numbers);
 }
 
-Sum seek_ours(benchmark::State& state) {
+Sum seek_ours_paged(benchmark::State& state, std::int32_t pages) {
   Block block;
   const Table table(block, customer_table(), 0, 1);
-  const Index index(table, name_index(), kPagesOf64MiB);
+  const Index index(table, name_index(), pages);
   return seek_names(state, [&](const auto& name) {
     std::uint32_t found = 0;
     // Looks up the full padded name as an exact key.
@@ -267,6 +267,8 @@
   });
 }
 
+Sum seek_ours(benchmark::State& state) { return seek_ours_paged(state, kPagesOf64MiB); }
+
 const std::string& sqlite_names() {
   return sqlite_file("seek.sqlite", [](Sqlite& database) {
     create_names(database);
@@ -274,8 +276,10 @@
   });
 }
 
-Sum seek_sqlite(benchmark::State& state) {
+Sum seek_sqlite(benchmark::State& state, const char* cache = nullptr) {
   Sqlite database(sqlite_names());
+  // Set before the transaction; it holds for this connection and is not kept in the file.
+  if (cache != nullptr) database.run(cache);
   Sum sum = 0;
   // All seeks run inside one transaction that is opened before the clock starts.
   database.run("BEGIN");
@@ -353,7 +357,17 @@
 const Register seek_block{
     beside<Lmdb>(16, "exact seeks in blocks", seek_block_ours, seek_store<Lmdb>, 2, 5)};
 
-const Register seek({12, "exact seek, 64 MB of pages", seek_ours, seek_sqlite, 2});
+const Register seek({12, "exact seek, 64 MB of pages", seek_ours,
+                     [](benchmark::State& state) { return seek_sqlite(state); }, 2});
+// Both with as much memory as 1000 pages take, and without a target.
+const Register seek_little(
+    {12, "exact seek, 528 KiB of memory",
+     [](benchmark::State& state) { return seek_ours_paged(state, kFewPages); },
+     [](benchmark::State& state) {
+       // Negative, so in KiB.
+       return seek_sqlite(state, "PRAGMA cache_size=-528");
+     },
+     0});
 
 // ---- ordered walk that reads key and record number, once before the clock
 
